The path tests leave parts of the documented folder choice unchecked. The XDG fallback is tried only with a relative data variable and an unset config variable. Nothing shows that a writable folder without skins/ is passed over, that the skins and data folders follow the per-user program folder, or that a later lookup keeps a skin the user has changed. Please cover these cases, since a mistake there could lose or misplace user files.

The header for these functions promises more than the tests hold it to. Both the data and config folders should fall back below HOME when their XDG variable is unset or relative, but the fallback test sets XDG_DATA_HOME to "relative/path" and leaves XDG_CONFIG_HOME unset, and stops there. If ConfigFolder accepted a relative value, or AppDataFolder mishandled a missing one, that test would still pass. The two functions probably share a helper, but a test should not depend on that.

I can close this gap inside the same test by setting the variables the other way round after the first two expectations. ScopedEnv restores the former value on exit, and locals are destroyed in reverse order, so a second pair in the same scope unwinds correctly. With XDG_DATA_HOME unset and XDG_CONFIG_HOME at "relative/path", the expected results are the same two paths as before, `.local/share/dialer` and `.config/dialer` below the temporary folder. A separate test would only repeat the HOME setup.

The test for a missing DIALER_HOME has a subtler weakness. Its comment says the per-user folder is chosen because the test binary's folder holds no skins/, but the result would be the same if that folder were merely not writable. The header requires both conditions for using the executable's folder. ProgramFolderFor takes the writability answer as a function, so I can isolate the cause: an empty `opt` folder with a callback that always returns true must still give `xdg/dialer/program`, and that folder must exist afterwards. An implementation that looked at writability alone would return `opt` and fail.

In the same environment I also want SkinsFolder and DataFolder checked. They are documented as lying under the program folder, so with XDG_DATA_HOME at the temporary folder they should be `dialer/program/skins` and `dialer/program/data`. This catches an implementation that handles DIALER_HOME in these two functions but forgets the per-user choice.

The last gap matters most to a user. The present seeding test ends once the copied `skin.sk` reads "package", after a single lookup with a read-only folder. The header says the per-user copy is seeded on first use, so a second lookup must not copy over it. The new case seeds the copy, writes "changed" into the user's `skin.sk`, and looks the folder up again. The path must be the same, the user's file must still read "changed", and the installed file must still read "package". Code that copied with overwriting on each lookup passes the present check but would put "package" back here. I prefer a separate test to a longer seeding test, because a failure then names the broken promise directly.

I am using callbacks rather than real permission bits, since a test run as root could write to a folder whatever its mode says. I am also leaving out an empty DIALER_HOME, because the header does not say whether it counts as unset. These are expectations about documented behaviour, so no program code should need to change, and the existing checks all stay in place.

@@ -25,6 +25,12 @@
     test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(AppDataFolder(), folder / ".local/share" / "dialer");
     EXPECT_EQ(ConfigFolder(), folder / ".config" / "dialer");
+
+    // Each variable falls back in both cases, so try them the other way round.
+    test::ScopedEnv unset_data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnv relative_config("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(AppDataFolder(), folder / ".local/share" / "dialer");
+    EXPECT_EQ(ConfigFolder(), folder / ".config" / "dialer");
 }
 
 TEST(Paths, WithoutDialerHomeAPerUserProgramFolderIsUsed) {
@@ -34,6 +40,20 @@
     // The test binary's folder holds no skins/, so the per-user folder is chosen.
     EXPECT_EQ(ProgramFolder(), folder / "dialer" / "program");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dialer" / "program"));
+    EXPECT_EQ(SkinsFolder(), folder / "dialer" / "program" / "skins");
+    EXPECT_EQ(DataFolder(), folder / "dialer" / "program" / "data");
+}
+
+// Being writable is not enough: without skins/ a folder is not the program folder.
+TEST(Paths, AWritableFolderWithoutSkinsIsPassedOver) {
+    test::TempFolder folder;
+    test::ScopedEnv data("XDG_DATA_HOME", (folder / "xdg").string());
+    const std::filesystem::path bare = folder / "opt";
+    std::filesystem::create_directories(bare);
+
+    const std::filesystem::path user = folder / "xdg" / "dialer" / "program";
+    EXPECT_EQ(ProgramFolderFor(bare, [](const std::filesystem::path&) { return true; }), user);
+    EXPECT_TRUE(std::filesystem::is_directory(user));
 }
 
 // A program folder with skins/ that the user may not write (an installation under /opt)
@@ -53,5 +73,20 @@
     EXPECT_EQ(test::ReadFile(user / "skins" / "skin.sk"), "package");
 }
 
+// The per-user folder is seeded on first use only; what the user changes there stays.
+TEST(Paths, ALaterLookupKeepsTheUsersChanges) {
+    test::TempFolder folder;
+    test::ScopedEnv data("XDG_DATA_HOME", (folder / "xdg").string());
+    const std::filesystem::path installed = folder / "opt";
+    test::WriteFile(installed / "skins" / "skin.sk", "package");
+    const auto read_only = [](const std::filesystem::path&) { return false; };
+
+    const std::filesystem::path user = ProgramFolderFor(installed, read_only);
+    test::WriteFile(user / "skins" / "skin.sk", "changed");
+    EXPECT_EQ(ProgramFolderFor(installed, read_only), user);
+    EXPECT_EQ(test::ReadFile(user / "skins" / "skin.sk"), "changed");
+    EXPECT_EQ(test::ReadFile(installed / "skins" / "skin.sk"), "package");
+}
+
 }  // namespace
 }  // namespace dialer::platform
